The direct triangle tests vary little beyond rotation. The ground keeps one slant and the radial picture one fill amount, while the stones never change their mirroring, fade or scale. The large stone drawn in pieces also lies over the whole ground and several other stones, so a mismatch there can go unnoticed. Please compare direct and SDL drawing with that stone out of the way, across a range of slants, fill amounts and stone settings, and also while still layers may be kept. Those new comparisons should also fail if the picture stops changing between steps.

The scene is meant to cover the ways the presenter draws a textured triangle, and `Frame()` counts the pixels in which the direct presenter and the SDL one differ. After the first frame, though, the loop in the first test only calls `SetLocalRotationZ` on the stones and on the `turned` canvas picture. The ground mesh keeps its top running from -0.4 on the left to -0.9 on the right, and the radial picture keeps a `fillAmount` of 0.62.

The second weakness is geometric. The last row of the stone table sits at (0.3, -1.0) with scale 9. If it uses the same 40 by 40 piece of the sheet as the radial picture, and the default of 100 pixels per unit holds, it is 3.6 world units on a side. Whatever its turn, it then covers every point within 1.8 units of its centre.

The ground's corners are all inside that circle. The corner at (-1.2, -0.4) is about 1.62 units from the stone's centre, and so is the one at (-1.2, -1.6). The corners on the right are closer still. The stones at (0.6, -0.3), (0, 0.3) and (-1.2, -1.5) have their centres inside it too, at about 0.76, 1.33 and 1.58 units. The kept layers test calls `sprites.back()` the top stone, so this one is drawn over all of them.

What lies underneath therefore reaches the compared picture only where the top stone is see-through, and even there it is blended with the stone's own colour. A difference of one colour level in the ground can round away in that blend. So a result of zero differing pixels says less about the ground and the lower stones than it seems to.

The simplest remedy would be to move the large stone to the bottom of the table. I don't want that, because the kept layers test relies on the last stone being the one that moves above the others, and the present order is also a legitimate case of overdraw. Instead the scene gets an `Uncover()` method that disables the last stone's renderer. `InDrawOrder` is documented as returning enabled renderers only, so both presenters leave the stone out. The existing comparisons still run with the stone in place.

For the ground I move the construction of the mesh into `SlantGround(left, right)`, and the constructor calls it with -0.4 and -0.9, so the starting scene is the same as today. Each call builds a new `Mesh` and assigns it to the filter instead of changing the old one in place. `Mesh` has no version number in its interface, and this test is about the drawing of triangles, so I don't want it to depend on whether an in-place change is noticed.

The ground test takes eight slants with the world uncovered. Step 0 runs from -1.3 on the left to 0.4 on the right, and step 7 runs from 0.45 down to -1.35. The two heights are never equal, because they would only cross at step 3.4, and both stay above the bottom edge at -1.6. The slant therefore reverses along the way without ever becoming a flat top or a collapsed shape.

The radial test goes from 0 to 1 in sixteenths. Today the only amount compared is 0.62. With the new steps, 0.25 ends the fill on an axis, 0.0625 leaves a thin wedge, and 0 and 1 are the empty and full pictures. The two ends are the cases where a radial fill may take a different path from the general one, so they are worth including. The large stone can stay here, since the canvas is drawn over the world.

The third new test changes the stones themselves while they turn. With n as the step plus the stone's index, n = 1 gives scale 0.75, alpha 0.4 and only `flipY`, while n = 4 gives scale 1.8, alpha 1 and both flips. Any four consecutive values of n go through the four combinations of the two flips. I move the turning code into `Turn(step)`, so that the first test and this one use the same angles.

A sweep that compares two presenters has a trap: if a setting had no effect, both pictures would stay equal and the test would pass without testing anything. `Frame()` therefore keeps the last two directly drawn pictures, and `Changed()` counts the pixels in which they differ. Each new loop expects that count to be above zero. `Differing` returns the largest `size_t` when the sizes differ, so `Changed()` means nothing after the very first frame, and each new test draws one frame before its loop.

`Frame()` also starts to expect that at least one triangle was drawn directly. The first test has such a check only for its opening frame, and a later fallback to SDL would make the comparison compare SDL with itself. Zero is the right bound for every frame, because the canvas picture is at an oblique angle in all of them, while the total depends on what is kept or disabled. The stricter check for more than 30 triangles on the opening frame stays.

In the kept layers test I add a second run after the present one. It uncovers the world and turns the next stone, from step 6 to step 11, so the angle goes from 66 to 121 degrees. I don't repeat the check on `worldItemsKept` there, because how many still items the presenter requires before it keeps them is its own decision and would have to be checked first. The requirement that the pixels are equal does not depend on that, since the presenter documents the same pixels with or without keeping.

All the new comparisons rest on promises the presenter's interface already makes: `SetDirectTriangles` and `SetKeepStillLayers` are both described as leaving the pixels the same. I avoid exact triangle counts and exact numbers of changed pixels, since these would tie the tests to the way pictures are split up. If a sweep fails, `SCOPED_TRACE` names the step, and the step determines the slant, the fill amount or the stone settings that caused it.

@@ -30,6 +30,9 @@
     std::shared_ptr<ui::SpritePicture> sheet = DirectSheet();
     std::vector<render2d::SpriteRenderer*> sprites;
     ui::RectTransform* turned = nullptr;
+    render2d::MeshFilter* groundMesh = nullptr;
+    ui::Image* fill = nullptr;
+    pictures::Picture before, shown;  // the last two frames as drawn directly
 
     DirectScene() {
         sdl = windowtest::MakePresenter(240, 320);
@@ -50,7 +53,7 @@
             {0.6f, -0.3f, 200, 1.0f, false, true, {0.8f, 0.4f, 0.2f, 1}},
             {0.0f, 0.3f, 310, 1.6f, false, false, {1, 1, 1, 0.45f}},
             {-1.2f, -1.5f, 45, 1.8f, false, false, {0.5f, 1, 0.7f, 0.8f}},  // partly off screen
-            {0.3f, -1.0f, 12, 9.0f, false, false, {1, 1, 1, 1}},             // drawn in pieces
+            {0.3f, -1.0f, 12, 9.0f, false, false, {1, 1, 1, 1}},             // drawn in pieces, see Uncover
         };
         int order = 0;
         for (const auto& s : stones) {
@@ -75,11 +78,8 @@
         material->SetFloat("_TilingY", 1.5f);
         material->color = {0.9f, 0.9f, 1, 1};
         mesh->SetMaterial(material);
-        auto shape = std::make_shared<render2d::Mesh>();
-        shape->SetVertices({{-1.2f, -1.6f, 0}, {-1.2f, -0.4f, 0}, {1.2f, -1.6f, 0}, {1.2f, -0.9f, 0}});
-        shape->SetTriangles({0, 1, 2, 2, 1, 3});
-        shape->SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-        ground->AddComponent<render2d::MeshFilter>()->mesh = shape;
+        groundMesh = ground->AddComponent<render2d::MeshFilter>();
+        SlantGround(-0.4f, -0.9f);
         // Canvas pictures: turned inside a mask, and a radial fill.
         auto* mask = screen.Place("mask", 30, 30, 120, 90);
         mask->GetGameObject()->AddComponent<ui::RectMask2D>();
@@ -88,20 +88,43 @@
         turned->GetGameObject()->SetLocalRotationZ(33);
         ui::AddImage(turned, {1, 0.8f, 0.8f, 0.9f})->sprite = windowtest::MakeSprite(sheet, {40, 0, 56, 40});
         auto* radial = screen.Place("radial", 140, 200, 80, 80);
-        auto* fill = ui::AddImage(radial);
+        fill = ui::AddImage(radial);
         fill->sprite = windowtest::MakeSprite(sheet, {0, 0, 40, 40});
         fill->type = ui::Image::Type::Filled;
         fill->fillMethod = ui::Image::FillMethod::Radial360;
         fill->fillAmount = 0.62f;
     }
+    // Gives the ground a new mesh whose top runs from height `left` to height `right`.
+    void SlantGround(float left, float right) {
+        auto shape = std::make_shared<render2d::Mesh>();
+        shape->SetVertices({{-1.2f, -1.6f, 0}, {-1.2f, left, 0}, {1.2f, -1.6f, 0}, {1.2f, right, 0}});
+        shape->SetTriangles({0, 1, 2, 2, 1, 3});
+        shape->SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+        groundMesh->mesh = shape;
+    }
+    // Turns the stones and the canvas picture, each to its own angle for the step.
+    void Turn(int step) {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->GetGameObject()->SetLocalRotationZ(static_cast<float>(step * 15 + static_cast<int>(i) * 7));
+        turned->GetGameObject()->SetLocalRotationZ(static_cast<float>(step) * 16.3f);
+    }
+    // Takes away the stone drawn in pieces: it lies over the whole ground and most other stones,
+    // which show only where it is see-through.
+    void Uncover() { sprites.back()->SetEnabled(false); }
     // Pixels in which the two presenters differ this frame.
     size_t Frame() {
-        const auto direct = screen.Frame();
+        before = std::move(shown);
+        shown = screen.Frame();
+        EXPECT_GT(screen.presenter->LastFrame().directTriangles, 0);
         sdl->Draw();
         pictures::Picture viaSdl;
         sdl->ReadPixels(viaSdl);
         EXPECT_EQ(sdl->LastFrame().directTriangles, 0);
-        return windowtest::Differing(direct, viaSdl);
+        return windowtest::Differing(shown, viaSdl);
+    }
+    // Pixels the last frame changed from the one before it; call after two frames.
+    size_t Changed() const {
+        return windowtest::Differing(before, shown);
     }
 };
 
@@ -112,10 +135,56 @@
     // Every turn of the stones and the canvas picture, frame by frame.
     for (int step = 1; step < 24; ++step) {
         SCOPED_TRACE(step);
-        for (size_t i = 0; i < scene.sprites.size(); ++i)
-            scene.sprites[i]->GetGameObject()->SetLocalRotationZ(static_cast<float>(step * 15 + static_cast<int>(i) * 7));
-        scene.turned->GetGameObject()->SetLocalRotationZ(static_cast<float>(step) * 16.3f);
-        EXPECT_EQ(scene.Frame(), 0u);
+        scene.Turn(step);
+        EXPECT_EQ(scene.Frame(), 0u);
+    }
+}
+
+// The stones in plain sight, mirrored, faded and resized while they turn.
+TEST(DirectTriangles, UncoveredStonesMatchInEverySetting) {
+    DirectScene scene;
+    scene.Uncover();
+    EXPECT_EQ(scene.Frame(), 0u);
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        scene.Turn(step);
+        for (size_t i = 0; i < scene.sprites.size(); ++i) {
+            auto* stone = scene.sprites[i];
+            const int n = step + static_cast<int>(i);
+            const float scale = 0.4f + 0.35f * static_cast<float>(n % 6);
+            stone->flipX = n % 2 == 0;
+            stone->flipY = n % 4 < 2;
+            stone->color.a = static_cast<float>(1 + n % 5) / 5.0f;
+            stone->GetGameObject()->SetLocalScale({scale, scale, 1});
+        }
+        EXPECT_EQ(scene.Frame(), 0u);
+        EXPECT_GT(scene.Changed(), 0u);
+    }
+}
+
+// The ground's top tips from rising to falling, which cuts its repeats elsewhere each time.
+TEST(DirectTriangles, UncoveredGroundMatchesAtEverySlant) {
+    DirectScene scene;
+    scene.Uncover();
+    EXPECT_EQ(scene.Frame(), 0u);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const float tip = 0.25f * static_cast<float>(step);
+        scene.SlantGround(-1.3f + tip, 0.4f - tip);
+        EXPECT_EQ(scene.Frame(), 0u);
+        EXPECT_GT(scene.Changed(), 0u);
+    }
+}
+
+// The radial picture from empty to full.
+TEST(DirectTriangles, RadialFillMatchesAtEveryAmount) {
+    DirectScene scene;
+    EXPECT_EQ(scene.Frame(), 0u);
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        scene.fill->fillAmount = static_cast<float>(step) / 16.0f;
+        EXPECT_EQ(scene.Frame(), 0u);
+        EXPECT_GT(scene.Changed(), 0u);
     }
 }
 
@@ -131,6 +200,15 @@
         EXPECT_EQ(scene.Frame(), 0u);
     }
     EXPECT_GT(scene.screen.presenter->LastFrame().worldItemsKept, 0);
+    // The same with the next stone turning and everything below it in plain sight.
+    scene.Uncover();
+    auto* next = scene.sprites[scene.sprites.size() - 2];
+    for (int step = 6; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        next->GetGameObject()->SetLocalRotationZ(static_cast<float>(step) * 11.0f);
+        EXPECT_EQ(scene.Frame(), 0u);
+        EXPECT_GT(scene.Changed(), 0u);
+    }
 }
 
 }  // namespace
